The Windows file tests hold a file open as another program would only while replace_file runs. They say nothing about reading, deleting, copying onto or moving onto a held file, about a refused commit, or about publishing a set in which one file is held. Windows differs most from POSIX there, and a mixed set or a lost file would be serious. Please cover those cases, including a holder that still shares reading and writing. A failed check in the existing held-file tests should also neither leave the file open nor bring down the whole test program.

On Windows, whether an operation on a file succeeds depends on who else has it open and on what that program agreed to share. The present tests recreate this twice, each time with a raw CreateFileA call that passes a share mode of 0 and a matching CloseHandle. In both places the operation under test is replace_file. The platform layer promises more than that, so I want the same situation to reach the other operations that touch an existing file.

The header states what must hold. read_file throws Failure when the file cannot be opened. AtomicFile leaves the target untouched until commit() and removes its temporary after a failed commit. copy_file replaces as AtomicFile does, and move_file throws Failure. A failed OutputSet::publish leaves the folder as it was, and the Failure names the file that failed. A held file is the natural way to provoke each of these failures on Windows, and it needs no special privileges.

The raw handles have a weakness of their own. In the refusal test the handle h is closed by a plain statement after the loop, so an exception other than Failure escaping the loop would leave held.txt open. The temporary directory then probably cannot be removed, because Windows does not delete a file held with share mode 0. A failing check should not leave such debris behind.

The test with the short-lived scanner is worse. It starts a std::thread that sleeps 150 ms and closes the handle, then calls replace_file directly, and only then joins. If replace_file throws, scanner is destroyed while still joinable, and std::terminate ends the whole test program. The very regression this test exists to catch would therefore hide the results of every test after it.

I solve the handle problem with a small class, HeldFile, which opens the file in its constructor and closes it in release() or in its destructor. The share mode is a parameter that defaults to 0, which keeps the present situation as the simple case. A scope guard around each CreateFileA call would work too, but every new test needs the same open call, and a named type makes it plain that the handle stands for another program.

For the scanner, I wrap the replacement in EXPECT_NO_THROW, so that join() is always reached. std::jthread would also avoid the termination, but the exception would still leave the test body early. With the expectation in place, a failure is recorded at the line that matters, and the content check still runs. The thread calls release() on the HeldFile, and the main thread does not touch that object until after the join, so there is no race on the handle.

Share mode deserves a second case. A viewer commonly lets others read and write but does not grant FILE_SHARE_DELETE, and Windows refuses to rename over such a file as well. In the refusal test I add shown.txt, held with FILE_SHARE_READ | FILE_SHARE_WRITE, next to held.txt. Both go into the refused list, so the existing loop applies the same expectations to each. Both holders are released before the contents are compared, because a file with share mode 0 cannot be opened for that comparison.

The present listing at the end of that test collects and sorts names by hand and expects held.txt and read_only.txt. I replace it with folder_contents, which is documented to include hidden names and to give small files as they are. The result must now be held.txt with an empty string, and read_only.txt and shown.txt with "old". I avoid names_in, because its description does not mention hidden names, and a temporary here begins with a dot. Losing sight of exactly those files would weaken the check.

A refused commit gets its own test. The target holds "old", a HeldFile shares only reading, and an AtomicFile writes "new" and has its commit() refused. While the holder still has the file, the folder must contain just the target with "old". Sharing reading is deliberate: it lets folder_contents read the target at that moment, so the test proves that the temporary is already gone before anything is released.

Copying and moving use the same arrangement. With "new" in from.txt and "old" in a held to.txt, both operations must end in a Failure, and both files must keep their bytes. For the move this matters most, since a source deleted after a refused replacement would be lost data. After release(), the same move must leave only to.txt, containing "new". I do not check which of the two paths the Failure names, because the header does not settle that.

Reading and deleting a file held with share mode 0 must both fail and name the file, and the deletion must report the operation "delete", which the missing-file test already expects. Afterwards the file still reads "old" and can be deleted, leaving an empty folder. To keep these tests short I add failure_of, which runs a step and returns its Failure, or nothing when the step succeeds. Any other exception passes through it and fails the test as usual.

The set test is the most valuable one. Three files start with "old " and their own name, and orario.txt, the middle one, is held. Publishing must fail with a message that contains orario.txt, and after the release all three files must still carry their old contents. With the held file in the middle, an implementation that replaces files in order and forgets to restore the first would be caught, and so would one that skips the refused file and continues.

I do not list the folder straight after that refused publication. The old copies may be second names of the same files, and Windows would probably refuse to delete such a name while the file is held, so a staging folder could remain for a time. Publishing again with the same prefix after the release is the right moment to look, because OutputSet removes leftover staging folders when it takes the folder's turn. At that point the folder must equal the new set exactly, with no extra name in it.

The remaining changes are small. The opening comment mentions held files and sets, functional and map come in for the new helpers, and algorithm goes, because the hand-written sort was probably its only reason to be there. The Wine exception stays limited to the read-only file. The existing test already expects a refusal for a held file under Wine, so the new cases rest on the same behaviour and need no exception of their own.

@@ -1,16 +1,18 @@
 // The Windows backend of the platform layer, seen through the Win32 API:
 // drive roots and backslashes in names, files that Windows refuses to
-// replace, bytes kept as written, the waiting window's geometry and font,
+// replace, files and sets of files while another program holds one open,
+// bytes kept as written, the waiting window's geometry and font,
 // the message boxes, and the optional standard error.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::folder_contents;
 using testing_support::read_bytes;
 using testing_support::TempDir;
 using testing_support::write_bytes;
@@ -57,6 +60,42 @@
   std::string path(const char* name) const { return (dir / name).string(); }
 };
 
+// What folder_contents gives: every name in a folder and what it holds.
+using Contents = std::map<std::string, std::string>;
+
+// A file as another program holds it open. `share` is what that program lets
+// others do with the file meanwhile: nothing, unless told otherwise. It is
+// let go at the latest when this object ends, so that a failed check leaves
+// no file that the temporary directory cannot remove.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& name, DWORD share = 0)
+      : handle_(CreateFileA(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The Failure that `step` ends with; nothing when it succeeds.
+std::optional<platform::Failure> failure_of(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const platform::Failure& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST_F(Win32Files, ReplacesAFileWholeAndKeepsEveryByte) {
   const std::string name = path("Belvara_Quintosa_254.sim");
   write_bytes(name, std::string(5000, 'x'));
@@ -81,11 +120,16 @@
   ASSERT_TRUE(SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
   const std::string held = path("held.txt");
   write_bytes(held, "old");
-  // Held open by another program that shares nothing.
-  HANDLE h = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-
-  std::vector<std::string> refused{held};
+  const std::string shown = path("shown.txt");
+  write_bytes(shown, "old");
+  // Held open by another program that shares nothing, and by a viewer that
+  // lets others read and write the file but not delete or rename it.
+  HeldFile holder(held);
+  ASSERT_TRUE(holder.held());
+  HeldFile viewer(shown, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(viewer.held());
+
+  std::vector<std::string> refused{held, shown};
   if (!running_under_wine()) refused.push_back(read_only);
   for (const std::string& name : refused) {
     try {
@@ -96,8 +140,10 @@
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
   }
-  CloseHandle(h);
+  holder.release();
+  viewer.release();
   EXPECT_EQ(read_bytes(held), "old");
+  EXPECT_EQ(read_bytes(shown), "old");
   if (!running_under_wine()) {
     EXPECT_EQ(read_bytes(read_only), "old");
   }
@@ -105,27 +151,56 @@
   // Once released, the file is replaced as usual, and no temporary is left.
   platform::replace_file(held, "");
   EXPECT_EQ(read_bytes(held), "");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"held.txt", "read_only.txt"}));
+  EXPECT_EQ(folder_contents(dir.path()),
+            (Contents{{"held.txt", ""}, {"read_only.txt", "old"}, {"shown.txt", "old"}}));
 }
 
 TEST_F(Win32Files, AFileHeldForAMomentIsReplacedOnceLetGo) {
   // A virus scanner opens a new file and lets it go soon after.
   const std::string name = path("Belvara_Quintosa_254.sim");
   write_bytes(name, "old");
-  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  std::thread scanner([h] {
+  HeldFile holder(name);
+  ASSERT_TRUE(holder.held());
+  std::thread scanner([&holder] {
     Sleep(150);
-    CloseHandle(h);
+    holder.release();
   });
-  platform::replace_file(name, "new");
+  // An exception must not pass the join: it would end the test program.
+  EXPECT_NO_THROW(platform::replace_file(name, "new"));
   scanner.join();
   EXPECT_EQ(read_bytes(name), "new");
+}
+
+TEST_F(Win32Files, ARefusedCommitRemovesItsTemporary) {
+  const std::string name = path("Belvara_Quintosa_254.sim");
+  write_bytes(name, "old");
+  HeldFile holder(name, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.held());
+  {
+    platform::AtomicFile out(name);
+    out.write("new");
+    EXPECT_THROW(out.commit(), platform::Failure);
+  }
+  // Already so while the other program still holds the target.
+  EXPECT_EQ(folder_contents(dir.path()), (Contents{{"Belvara_Quintosa_254.sim", "old"}}));
+}
+
+TEST_F(Win32Files, CopyingOrMovingOntoAHeldFileLeavesBothFiles) {
+  const std::string from = path("from.txt");
+  const std::string to = path("to.txt");
+  write_bytes(from, "new");
+  write_bytes(to, "old");
+  HeldFile holder(to, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.held());
+  const Contents before{{"from.txt", "new"}, {"to.txt", "old"}};
+  EXPECT_THROW(platform::copy_file(from, to), platform::Failure);
+  EXPECT_EQ(folder_contents(dir.path()), before);
+  EXPECT_THROW(platform::move_file(from, to), platform::Failure);
+  EXPECT_EQ(folder_contents(dir.path()), before);
+
+  holder.release();
+  platform::move_file(from, to);
+  EXPECT_EQ(folder_contents(dir.path()), (Contents{{"to.txt", "new"}}));
 }
 
 TEST_F(Win32Files, OneFolderUnderTwoSpellingsIsOneLock) {
@@ -142,6 +217,36 @@
   EXPECT_TRUE(second_waited);
 }
 
+TEST_F(Win32Files, ASetWithAHeldFileIsPublishedWholeOrNotAtAll) {
+  const std::vector<std::string> names{"linea.txt", "orario.txt", "treni.txt"};
+  Contents old_set, new_set;
+  for (const std::string& name : names) {
+    old_set[name] = "old " + name;
+    new_set[name] = "new " + name;
+    write_bytes(dir / name, old_set[name]);
+  }
+  const auto publish = [&] {
+    platform::OutputSet set(dir.str(), ".staging-");
+    for (const std::string& name : names) write_bytes(set.staged(name), new_set[name]);
+    set.publish(names);
+  };
+  {
+    // The one in the middle: files before and after it could be replaced.
+    HeldFile holder(path("orario.txt"));
+    ASSERT_TRUE(holder.held());
+    const auto failure = failure_of(publish);
+    ASSERT_TRUE(failure.has_value()) << "published over a held file";
+    const std::string what = failure->what();
+    EXPECT_NE(what.find("orario.txt"), std::string::npos) << what;
+  }
+  for (const std::string& name : names) EXPECT_EQ(read_bytes(dir / name), old_set[name]) << name;
+
+  // Once released, the whole set goes in. No staging folder is left, not even
+  // one that could not be removed while the file was held.
+  publish();
+  EXPECT_EQ(folder_contents(dir.path()), new_set);
+}
+
 TEST_F(Win32Files, ExistenceAndMissingFiles) {
   write_bytes(dir / "file.txt", "x");
   fs::create_directory(dir / "folder");
@@ -158,6 +263,25 @@
   }
   platform::delete_file(path("file.txt"));
   EXPECT_FALSE(fs::exists(dir / "file.txt"));
+}
+
+TEST_F(Win32Files, AHeldFileIsNeitherReadNorDeleted) {
+  const std::string name = path("held.txt");
+  write_bytes(name, "old");
+  HeldFile holder(name);
+  ASSERT_TRUE(holder.held());
+  const auto reading = failure_of([&] { platform::read_file(name); });
+  ASSERT_TRUE(reading.has_value()) << "read a file that shares nothing";
+  EXPECT_EQ(reading->path(), name);
+  const auto deleting = failure_of([&] { platform::delete_file(name); });
+  ASSERT_TRUE(deleting.has_value()) << "deleted a file that shares nothing";
+  EXPECT_EQ(deleting->operation(), "delete");
+  EXPECT_EQ(deleting->path(), name);
+
+  holder.release();
+  EXPECT_EQ(platform::read_file(name), "old");
+  platform::delete_file(name);
+  EXPECT_TRUE(folder_contents(dir.path()).empty());
 }
 
 TEST_F(Win32Files, NoticeGoesToStandardErrorOnlyWhenThereIsOne) {
